The refusal tests check the wording of the error and stop there. If a refused import left a half-written table in the database, or kept the tables written before the one that failed, they would still pass. A user who gets such an error repairs the file and runs the import again, so leftovers matter as much as the message. Please have the tests show that a refusal leaves the database's tables as they were, also when another table of the same import is sound, and that the repaired files then import with all their rows.

Refusal runs an import of one file, catches DatabaseError and returns its text, or an empty string when the import is accepted. The two tests that use it look only at that text: it must start with the path, name the field and, depending on the engine, give the record or the repeated value. Neither of them looks at the database afterwards. An import that reported the repeated CONTACT_ID perfectly and still kept the contacts table would pass.

That gap matters because the import promises more than a message. The contract of RunImport says that in every case of failure the target is as it was, and that an import is kept whole or not at all. The two engines also fail at different moments here. As the comment in the repeated key test says, SQLite refuses the row itself, while the server refuses the key it builds over all rows. On the server the whole table has therefore been filled when the refusal comes, which is exactly where a missing rollback would leave something behind.

I put the check of the database inside Refusal, so that any test that provokes a refusal gets it. It reads the table names before the import and compares them with the names in the catch block. I compare two lists and do not ask whether one named table is absent, because a misspelt name would make such a question pass for no reason. The list also catches a bookkeeping table that the import might create on its way. The names come from sqlite_master on SQLite and from pg_tables, limited to current_schema(), on the server, since each test has a schema of its own there.

A list of names cannot show that the database is still usable, so I add a second step that does what a user would do: repair the file and import again. ExpectTaken runs that import, wants one reported table per input, and compares each table's reported row count with count(*) in the database. It also wants the count to be above zero, because two zeros would agree and prove nothing. The table name is quoted in the query, so it works however the import spells it.

To repair a file I read its bytes before patching it and write them back at offset 0 after the refusal. Copying the shared file a second time is the obvious alternative, but it depends on how Copy treats a file that is already in the folder. Read and Write avoid that question, and the patch only overwrites bytes in place, so the length does not change. It also saves me from stating the original key of record 3 in the test.

Take contacts with record 3 given key 2. On SQLite the text names record 3 and the field CONTACT_ID, and today the test ends there. If the import had left a contacts table behind, the present checks would give the same result. With the new helper, the list before is empty on a fresh SQLite database and the list after would hold contacts, so the comparison fails and prints the refusal. When the import behaves, both lists are equal, the original bytes go back, and the second import has to deliver all its rows. The number test works the same way on the server: "1e10" in RN of record 3 is refused, then the restored cp1251 table must be accepted.

One file per import cannot show that the import is undone as a whole, so I add a case with two. The sound cp1251.dbf comes first and contacts with its repeated key second. The refusal must begin with the path of contacts, and no table may have appeared, cp1251 included. After the repair both files go in together. I do not assert the order in which the tables are written, because the result must hold for either order. For this case Refusal has to take a list of paths, so its two existing calls pass a list of one.

The contacts table needs six files beside each other, and two tests now want them, so that list moves into CopyContacts. All existing expectations about the refusal's text stay word for word. The comment at the top of the file gains the statement that a refused import leaves the tables as they were, since that is now part of what these tests cover.

If an import that should be refused were accepted, Refusal would still return an empty string, and the check on the path prefix would fail as it does now. The following import would probably fail too, because the table would already exist, but the first failure names the cause. The number test keeps its skip on SQLite, so its new steps run only against a server, while the two tests with the repeated key run on both engines.

@@ -1,6 +1,7 @@
 // Values that each engine would keep its own way, imported the same on both: a NUL ends a text (a
 // C field's, as programs written in C read it, and a memo's, with a warning), a NaN double is NULL;
-// a value the database refuses is named by file, record and field.
+// a value the database refuses is named by file, record and field, and the refused import leaves the
+// database's tables as they were, so the mended files can be imported again.
 
 #include "database/database_error.h"
 #include "tests/import/import_fixture.h"
@@ -11,11 +12,33 @@
 
 class FaithfulImport : public ImportTest {
 protected:
-    // The refusal's text of importing dbf; empty when it was taken.
-    std::string Refusal(const std::string& dbf) {
+    std::vector<std::string> TableNames() {
+        return db_.Column(db_.on_server()
+                              ? "SELECT tablename FROM pg_tables WHERE schemaname = current_schema() ORDER BY tablename"
+                              : "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
+    }
+    // The contacts table with its container, which makes CONTACT_ID its primary key.
+    std::string CopyContacts() {
+        return tables_.Copy({"vfp_database/contacts.dbf", "vfp_database/contacts.FPT", "vfp_database/contacts.CDX",
+                             "vfp_database/FOXPRO-DB-TEST.DBC", "vfp_database/FOXPRO-DB-TEST.DCT",
+                             "vfp_database/FOXPRO-DB-TEST.DCX"});
+    }
+    // Imports dbfs and expects a table for each, with every row reported.
+    void ExpectTaken(const std::vector<std::string>& dbfs) {
+        const auto report = ImportFiles(dbfs);
+        ASSERT_EQ(report.tables.size(), dbfs.size());
+        for (const auto& table : report.tables) {
+            EXPECT_GT(table.rows, 0u) << table.name;
+            EXPECT_EQ(Count("SELECT count(*) FROM \"" + table.name + "\""), std::to_string(table.rows)) << table.name;
+        }
+    }
+    // The refusal's text of importing dbfs, which must leave the tables as they were; empty when taken.
+    std::string Refusal(const std::vector<std::string>& dbfs) {
+        const std::vector<std::string> before = TableNames();
         try {
-            ImportFiles({dbf});
+            ImportFiles(dbfs);
         } catch (const rowlark::database::DatabaseError& error) {
+            EXPECT_EQ(TableNames(), before) << error.what();
             return error.what();
         }
         return {};
@@ -56,24 +79,39 @@
 }
 
 TEST_F(FaithfulImport, RepeatedKeyIsRefusedNamingTheFileAndField) {
-    const std::string dbf = tables_.Copy({"vfp_database/contacts.dbf", "vfp_database/contacts.FPT",
-                                          "vfp_database/contacts.CDX", "vfp_database/FOXPRO-DB-TEST.DBC",
-                                          "vfp_database/FOXPRO-DB-TEST.DCT", "vfp_database/FOXPRO-DB-TEST.DCX"});
+    const std::string dbf = CopyContacts();
+    const std::string intact = PatchedTables::Read(dbf);
     PatchedTables::WriteField(dbf, 3, "CONTACT_ID", std::string("\x02\0\0\0", 4));  // record 2's key
-    const std::string refusal = Refusal(dbf);
+    const std::string refusal = Refusal({dbf});
     EXPECT_EQ(refusal.rfind(dbf + ": ", 0), 0u) << refusal;
     EXPECT_NE(refusal.find("field CONTACT_ID: "), std::string::npos) << refusal;
     // SQLite refuses the row itself; the server the key it builds over all rows, naming the value.
     if (db_.on_server()) EXPECT_NE(refusal.find("(contact_id)=(2)"), std::string::npos) << refusal;
     else EXPECT_NE(refusal.find("record 3, "), std::string::npos) << refusal;
+    PatchedTables::Write(dbf, 0, intact);
+    ExpectTaken({dbf});
+}
+
+TEST_F(FaithfulImport, RefusalInOneTableUndoesTheWholeImport) {
+    const std::string sound = tables_.Copy({"cp1251.dbf"});
+    const std::string dbf = CopyContacts();
+    const std::string intact = PatchedTables::Read(dbf);
+    PatchedTables::WriteField(dbf, 3, "CONTACT_ID", std::string("\x02\0\0\0", 4));  // record 2's key
+    const std::string refusal = Refusal({sound, dbf});
+    EXPECT_EQ(refusal.rfind(dbf + ": ", 0), 0u) << refusal;
+    PatchedTables::Write(dbf, 0, intact);
+    ExpectTaken({sound, dbf});
 }
 
 TEST_F(FaithfulImport, NumberTooLargeForTheServerNamesTheRecordAndField) {
     if (!db_.on_server()) GTEST_SKIP() << "SQLite keeps a number of any size";
     const std::string dbf = tables_.Copy({"cp1251.dbf"});
+    const std::string intact = PatchedTables::Read(dbf);
     PatchedTables::WriteField(dbf, 3, "RN", "1e10");
-    const std::string refusal = Refusal(dbf);
+    const std::string refusal = Refusal({dbf});
     EXPECT_EQ(refusal.rfind(dbf + ": record 3, field RN: ", 0), 0u) << refusal;
+    PatchedTables::Write(dbf, 0, intact);
+    ExpectTaken({dbf});
 }
 
 }  // namespace
